The window tests check the remembered size in one direction and at one finer resolution only: a window sized at 96 pixels per inch is opened at 144. Nothing checks a window that the user sizes on the 144 screen and then opens at 96, nor the common setting of 120, nor the return to 96 after a visit to a finer screen. The height saved by the first run also goes unchecked. Please cover these cases, so that a window changing its physical size between screens is noticed. The existing checks must stay as strict as they are.

The present test of the remembered size starts the program, moves the frame to 40, 50 with a size of 600x400, quits, and expects a stored `WindowWidth` of 600. It then starts the program at 144 pixels per inch, expects a frame of 900x600 at the same position, quits again and expects the stored width and height to be 600 and 400. That is a sound check of one path, and I want to keep every expectation in it.

What it leaves open is the opposite path. The size at 144 is never chosen there, because the frame merely appears at 900x600 and is closed untouched. A program that wrote the stored size back unchanged when the user had not resized the window, but stored raw pixels after a real resize, would pass. With a window dragged to 900x600 at 144, such a program would store 900 and 600 and then open half as large again at 96.

The second gap is the single scale. The step from 96 to 144 is a factor of 1.5, so a program that treated every finer screen as 1.5 times as dense would satisfy the present numbers. At 120 pixels per inch the factor is 1.25, and 600x400 has to come back as 750x500. The faulty program would show 900x600 there, so this one extra value tells the two apart.

The third gap is smaller. After the 144 visit the test reads the registry but does not open the window at 96 again, so the value is checked and its effect is not. After the first quit, only the width is read. If the height were stored wrongly in that run, the failure would appear later as a wrong frame height at 144, which points at the wrong step.

I considered copying the existing test twice and changing the numbers. That would repeat the four bounds comparisons and the pairs of registry reads in each copy, and the copies could drift apart. The sequence is the same for 120 and 144, so I prefer one fixture method, `RememberedSizeAt`, which takes the pixels per inch and the expected width and height. The expected size is passed as plain numbers and not computed with `MulDiv`, because a reader can then check 750x500 by hand and the test does not repeat the arithmetic it is meant to verify.

Under that method sit three small steps. `LeaveFrameAt` starts the program, moves the frame and quits. `ExpectFrameComesBackAs` starts it again, compares the position and size, and quits. `ExpectRememberedSize` reads both stored numbers. Each comparison carries a `when` text, because the same line now runs for several screens and a bare line number would not say which one failed.

The position deserves care. The present test expects left 40 and top 50 at 144 after the window was left there at 96, so the position is kept in pixels while the size is scaled. The new cases hold the program to the same rule in both directions. I put the two coordinates into `FrameLeft` and `FrameTop`, since the step that moves the frame and the step that checks it must agree on them.

For 600x400 left at 96, the present lines verify a width of 600, then 900x600 at 144, then 600 and 400 in the registry. The new sequence for 144 verifies 600 and 400 after the first run, the same 900x600 at 40, 50, the same 600 and 400 afterwards, and finally a frame of 600x400 at 96. For 120 the middle step expects 750x500, and the others are identical.

For the reverse case, the frame is left at 900x600 at 144. It must come back as 900x600 on the same screen, be stored as 600 and 400, and open as 600x400 at 96. The present lines contain no such sequence. I choose these sizes deliberately: the existing test already shows that the program accepts 900x600 at 144 and 600x400 at 96, so no minimum size or screen edge should interfere. They also divide exactly, since 900 times 96 over 144 is 600 and 600 times 96 over 144 is 400, which keeps the program's rounding rule out of the test.

Fatal failures need attention once the steps become methods. A failed `ASSERT_` only leaves the function it stands in, so a caller would go on and drive a window that does not exist. I therefore wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `Start` and `Quit`. In `ExpectFrameComesBackAs` I also assert the result of `GetWindowRect`, because an empty rectangle would otherwise produce four misleading mismatches.

The order of objects matters as well. The program must start while `TScreenPixelsPerInch` is alive, and the following start at 96 must come after its scope has ended. The class probably writes 96 back in its destructor, and I keep the block scope that the present test uses for this. `Quit` waits for the program's end, so the stored numbers should be final when they are read. `TearDown` deletes the settings key, so a size from one test does not reach the next.

The existing test keeps its name and its comment, which remains true. The comment at the top of the file speaks only of a finer screen showing the window as large, so it has to mention the coarser screen and the three resolutions. I leave sizes that do not divide evenly out of these tests: the exact pixel would depend on how the program rounds, and nothing here settles that. The added starts make the run longer, which I accept because each one observes a step that no check covers at present.

@@ -1,7 +1,8 @@
 // Black-box tests of hexedit.exe's window at the sizes and pixels per inch
 // people use: the status bar's texts whole in their parts at 800x600, at 96
 // and at 144 pixels per inch, a message first; and the window's size
-// remembered in inches, so that a finer screen shows it as large.
+// remembered in inches, so that a finer or a coarser screen shows it as
+// large, at 96, at 120 and at 144 pixels per inch.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,6 +23,9 @@
 constexpr int PartCount = 7;
 constexpr int FindPatternBox = 101;
 constexpr int FindHexBytes = 103;
+// Where the tests of the remembered size leave the window, in pixels.
+constexpr int FrameLeft = 40;
+constexpr int FrameTop = 50;
 
 DWORD ReadNumber(const wchar_t* keyName, const wchar_t* name) {
   DWORD value = 0;
@@ -103,6 +107,31 @@
 
   void Start() { StartProgram(L"\"" + Document + L"\"", Caption); }
 
+  // One run of the program that leaves its window in this size.
+  void LeaveFrameAt(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::MoveWindow(frame, FrameLeft, FrameTop, width, height, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
+
+  // The next run: the window where it was left, in this size.
+  void ExpectFrameComesBackAs(int width, int height, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RECT bounds{};
+    ASSERT_TRUE(::GetWindowRect(frame, &bounds)) << when;
+    EXPECT_EQ(bounds.left, FrameLeft) << when;
+    EXPECT_EQ(bounds.top, FrameTop) << when;
+    EXPECT_EQ(bounds.right - bounds.left, width) << when;
+    EXPECT_EQ(bounds.bottom - bounds.top, height) << when;
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
+
+  // The size in the registry, in pixels at 96 per inch.
+  void ExpectRememberedSize(DWORD width, DWORD height, const std::string& when) {
+    EXPECT_EQ(ReadNumber(SettingsKey, L"WindowWidth"), width) << when;
+    EXPECT_EQ(ReadNumber(SettingsKey, L"WindowHeight"), height) << when;
+  }
+
   // Every part's text whole in its part: the text sits 3 pixels in from the
   // part's left edge, and the last part has the size grip over its right end.
   void ExpectEveryTextWhole(int pixelsPerInch, const std::string& when) {
@@ -149,6 +178,19 @@
     QuitWithoutSaving();
   }
 
+  // A window left as 600x400 at 96 pixels per inch: width by height on the
+  // finer screen, and 600x400 once more when it is back at 96.
+  void RememberedSizeAt(DWORD pixelsPerInch, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFrameAt(600, 400));
+    ExpectRememberedSize(600, 400, "left at 96");
+    {
+      const TScreenPixelsPerInch fine(pixelsPerInch);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBackAs(width, height, "at " + std::to_string(pixelsPerInch)));
+    }
+    ExpectRememberedSize(600, 400, "left at " + std::to_string(pixelsPerInch));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBackAs(600, 400, "back at 96"));
+  }
+
   const std::wstring Document = L"C:\\hexedit-window.bin";
   const std::wstring Caption = L"hexedit-window.bin - Hex Editor";
 };
@@ -162,25 +204,20 @@
 
 // A window of 600x400 at 96 pixels per inch comes back as 900x600 at 144,
 // where it was, and is remembered as 600x400 again.
-TEST_F(HexEditWindow, TheRememberedSizeIsScaledToTheScreensPixelsPerInch) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ::MoveWindow(frame, 40, 50, 600, 400, TRUE);
-  ASSERT_NO_FATAL_FAILURE(Quit());
-  EXPECT_EQ(ReadNumber(SettingsKey, L"WindowWidth"), 600u);
-
+TEST_F(HexEditWindow, TheRememberedSizeIsScaledToTheScreensPixelsPerInch) { RememberedSizeAt(144, 900, 600); }
+
+TEST_F(HexEditWindow, TheRememberedSizeIsScaledTo120PixelsPerInch) { RememberedSizeAt(120, 750, 500); }
+
+// The other way: a size chosen at 144 pixels per inch comes back unchanged
+// there, and two thirds as many pixels at 96.
+TEST_F(HexEditWindow, ASizeChosenOnAFinerScreenIsScaledDownAt96PixelsPerInch) {
   {
     const TScreenPixelsPerInch fine(144);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    RECT bounds{};
-    ::GetWindowRect(frame, &bounds);
-    EXPECT_EQ(bounds.left, 40);
-    EXPECT_EQ(bounds.top, 50);
-    EXPECT_EQ(bounds.right - bounds.left, 900);
-    EXPECT_EQ(bounds.bottom - bounds.top, 600);
-    ASSERT_NO_FATAL_FAILURE(Quit());
-  }
-  EXPECT_EQ(ReadNumber(SettingsKey, L"WindowWidth"), 600u);
-  EXPECT_EQ(ReadNumber(SettingsKey, L"WindowHeight"), 400u);
+    ASSERT_NO_FATAL_FAILURE(LeaveFrameAt(900, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBackAs(900, 600, "again at 144"));
+  }
+  ExpectRememberedSize(600, 400, "left at 144");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBackAs(600, 400, "at 96"));
 }
 
 }  // namespace
